Creating a thread can block for as long as some unrelated thread keeps working. When a thread drops the last reference to its own handle, it is put aside to be joined later, and the next `createSuspended` call joins it even if its body is still running. Two such threads that each create another thread can wait for each other forever. Creating a thread should not wait for a body that is still running. `reapEndedThreads` must still join the threads put aside, and unloading the module must cope with one being put aside while others are joined.

The problem sits in how `ThreadReaper` decides what to join. `~Thread` hands a thread to `gReaper.adopt` when the thread destroys its own handle, because a thread cannot join itself. `reap` later walks `threads_`, keeps the calling thread, and moves every other thread into `ready`. It then calls `join` on each of those. Nothing in that loop asks whether the thread has finished its work.

This matters because letting go of the handle is not the same event as ending. A body can drop the last `shared_ptr<Thread>` in its first statement and then run for a long time. From that moment the thread is in `threads_`, and `createSuspended` begins with `gReaper.reap()`. Whoever creates the next thread therefore pays for the rest of a body it has nothing to do with.

Take one thread A that releases its own handle and whose body needs ten more seconds. The main thread calls `createSuspended`. Under the present lines, `reap` sees that A is not the caller, puts A in `ready` and sits in `t.join()` for about ten seconds before the new `State` is even allocated. With the new lines, A's end has not been recorded, so A goes back into the list and the call carries on. The first `createSuspended` after A has ended finds it finished and joins it then.

The second case is worse, because it never resolves. Suppose A and B have both released their handles and both call `createSuspended` from their bodies. A can take B out of the list and block in `join`. If B is adopted first, is taken out by A, and A itself is adopted before B makes its call, then B takes A out and blocks as well. Neither body can return. A caller that holds a lock which the running body needs gets stuck in the same way. Testing for the end before joining removes these cases from thread creation.

The reaper therefore needs to know, for each thread it holds, whether the work is over. That fact already exists as `ended` in `Thread::State`, but `State` is a private nested type of `Thread`, so a class at namespace scope cannot name it. The header stays as it is, so I do not want a solution that depends on a friend declaration or on a public `State`.

I move the end and the exit code into a small `Completion` class with its own mutex and condition variable, and `State` owns it through a `shared_ptr`. `~Thread` passes that pointer to `adopt` along with the `std::thread`. The reaper then holds exactly what it needs: it can ask `hasEnded()` after the handle is gone, and it does not keep the whole `State` with its `body` alive. Passing a `std::function<bool()>` predicate to `adopt` would also work, but it hides a plain fact behind a callback and may allocate in a destructor.

`State` keeps `mutex`, `changed`, `resumed` and `abandoned`, which all travel towards the thread. `Completion` carries what travels back. `wait` and `hasEnded` become one-line calls into it, and `wait` still returns `kExitCodeException` at once when the thread asks about itself. The abandoned path reports exit code 0, the same value that `exitCode` holds today when a thread is abandoned, because nothing else writes it on that path.

The order at the end of the thread function has to survive the move. The captures in `state->body` are destroyed first and the end is recorded afterwards, so they are still gone when `wait` returns. They may hold the last reference to this very `Thread`, whose destructor locks the `State` mutex and then calls `adopt`. No lock is held at that point, which is what makes it safe. It also means that self-adoption through the captures happens before the end is recorded, so the reaper sees such a thread as running for a brief moment and picks it up later.

`reapEndedThreads` is a different matter. Despite its name, it waits today for adopted threads that are still running, apart from the caller, and its declaration promises to join the threads whose last holder was the thread itself. The thread test also relies on the call joining such a thread. If it skipped unfinished threads, the result of that call would depend on timing. I therefore split the reaper into `joinEnded` for thread creation and `joinAll` for `reapEndedThreads` and the destructor. Both use a single helper that moves the threads out under the lock and joins them after releasing it.

The destructor has a gap of its own. It calls `reap` once, and `reap` deliberately allows `adopt` while it is joining. Say thread X is in the list at unload, and thread Y releases its own handle while X is being joined. Under the present lines, Y lands in `threads_` after the swap, `reap` returns, and the vector is destroyed with a joinable `std::thread` in it, which calls `std::terminate`. If `joinAll` reports whether it joined anything and the destructor repeats it, the second round picks up Y and a third round finds nothing.

That loop ends because the calling thread stays in the list and does not count as joined, so a list that holds only the caller yields false. A thread that tears down the module from its own adopted body would still leave itself joinable in the vector, exactly as today. I leave that alone, since that thread can neither join itself nor safely outlive the module.

There is a small window between recording the end and the operating-system thread really exiting. `joinEnded` can take a thread in that window and wait for it briefly. What remains by then is to release the lock, drop the captured `state` and run any thread-local destructors, so this is not a wait for a body. Lock order is also simple. `joinEnded` takes the reaper mutex and then a `Completion` mutex, while `finish` calls nothing that goes back into the reaper.

Adopted threads can now stay in the list longer, because a creation that used to flush it by waiting no longer does. The list only holds threads that are still running or that have ended since the last sweep, so it does not grow beyond the threads that exist anyway. The importer, for example, checks `isCurrent` before it waits on a job's thread, so job threads probably do reach code that handles their own handle, and this path is more than a theoretical one.

A test should pin down the creation case without relying on timing. A body drops its own last handle and then blocks on a promise; the test calls `createSuspended`, which must return, and only then fulfils the promise. Under the present lines that test hangs. A following `reapEndedThreads` must return only after the first body has finished, which a flag set at the end of that body can show. The exit codes from `wait`, including `kExitCodeException` for a throwing body, should stay covered, because they now pass through `Completion`. The unload race needs a module-level test with threads that release their handles during teardown, and it is harder to make deterministic.

@@ -1,10 +1,11 @@
 /*
  * Runs a function on an operating-system thread that first waits for permission, and joins that
- * thread whoever lets go of it last. The handle and the thread share one State, whose mutex and
- * condition variable carry each step: resumed or abandoned towards the thread, ended and the exit
- * code back. The destructor abandons a thread that was not resumed, then joins it. A thread that
- * destroys its own handle goes to a global reaper instead, which joins it on a later call or at
- * its own destruction.
+ * thread whoever lets go of it last. The handle and the thread share one State: its mutex and
+ * condition variable carry resumed or abandoned towards the thread, and its Completion carries the
+ * end and the exit code back. The destructor abandons a thread that was not resumed, then joins
+ * it. A thread that destroys its own handle goes to a global reaper instead, together with its
+ * Completion. Creating a thread joins the adopted threads that have ended; reapEndedThreads and
+ * the reaper's own destruction also wait for those still running.
  */
 #include "platform/thread.h"
 
@@ -17,15 +18,47 @@
 #include "platform/static_init_order.h"
 
 namespace Norvik::Platform {
+
+namespace {
+
+// Tells that a thread has ended, and with which exit code. Kept apart from State because the
+// reaper needs it after the handle is gone.
+class Completion {
+public:
+    void finish(uint32_t exitCode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitCode_ = exitCode;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    uint32_t wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
+        return exitCode_;
+    }
+
+    bool hasEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    uint32_t exitCode_ = 0;
+};
+
+}  // namespace
 
 struct Thread::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool resumed = false;
     bool abandoned = false;
-    bool ended = false;
-    uint32_t exitCode = 0;
     std::function<uint32_t()> body;
+    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
 
 namespace {
@@ -33,46 +66,70 @@
 // Threads whose last holder was the thread itself; joined later.
 class ThreadReaper {
 public:
-    ~ThreadReaper() { reap(); }
-
-    void adopt(std::thread thread) {
+    // A thread can be adopted while others are being joined, so this repeats until a round finds
+    // nothing to join.
+    ~ThreadReaper() {
+        while (joinAll()) {
+        }
+    }
+
+    void adopt(std::thread thread, std::shared_ptr<Completion> completion) {
         std::lock_guard<std::mutex> lock(mutex_);
-        threads_.push_back(std::move(thread));
-    }
-
-    // Moves the joinable threads out under the lock and joins them after releasing it, so a thread
+        entries_.push_back({std::move(thread), std::move(completion)});
+    }
+
+    // Joins the threads that have ended and keeps the others, so the caller waits for no body.
+    void joinEnded() {
+        joinWanted([](const Entry& entry) { return entry.completion->hasEnded(); });
+    }
+
+    // Joins the threads whether or not they have ended, waiting for the bodies still running.
+    // False when there was nothing to join.
+    bool joinAll() {
+        return joinWanted([](const Entry&) { return true; });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::shared_ptr<Completion> completion;
+    };
+
+    // Moves the wanted threads out under the lock and joins them after releasing it, so a thread
     // still finishing can call adopt meanwhile. The calling thread stays in the list, since a
-    // thread cannot join itself.
-    void reap() {
-        std::vector<std::thread> ready;
+    // thread cannot join itself. True when it joined any.
+    template <typename Wanted>
+    bool joinWanted(Wanted wanted) {
+        std::vector<Entry> ready;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::vector<std::thread> keep;
-            for (auto& t : threads_) {
-                if (t.get_id() == std::this_thread::get_id()) {
-                    keep.push_back(std::move(t));
+            std::vector<Entry> keep;
+            for (auto& entry : entries_) {
+                if (entry.thread.get_id() == std::this_thread::get_id() || !wanted(entry)) {
+                    keep.push_back(std::move(entry));
                 } else {
-                    ready.push_back(std::move(t));
+                    ready.push_back(std::move(entry));
                 }
             }
-            threads_.swap(keep);
+            entries_.swap(keep);
         }
-        for (auto& t : ready) t.join();
-    }
-
-private:
+        for (auto& entry : ready) entry.thread.join();
+        return !ready.empty();
+    }
+
     std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    std::vector<Entry> entries_;
 };
 
 ThreadReaper gReaper TAMBER_MODULE_OBJECT(TAMBER_INIT_ORDER_THREAD_REAPER);
 
 }  // namespace
 
-void reapEndedThreads() { gReaper.reap(); }
+void reapEndedThreads() { gReaper.joinAll(); }
 
 std::shared_ptr<Thread> Thread::createSuspended(std::function<uint32_t()> body) {
-    gReaper.reap();
+    // Only the ended ones: a body still running may take long, or may itself need the caller.
+    gReaper.joinEnded();
     auto state = std::make_shared<State>();
     state->body = std::move(body);
     std::thread thread;
@@ -84,8 +141,7 @@
                 std::unique_lock<std::mutex> lock(state->mutex);
                 state->changed.wait(lock, [&] { return state->resumed || state->abandoned; });
                 if (!state->resumed) {
-                    state->ended = true;
-                    state->changed.notify_all();
+                    state->completion->finish(0);
                     return;
                 }
             }
@@ -95,14 +151,11 @@
             } catch (...) {
                 code = kExitCodeException;
             }
-            // The captures are destroyed before ended is set, so they are gone when wait returns.
-            // This happens outside the lock because they may hold the last reference to this
-            // Thread, whose destructor takes the same mutex.
+            // The captures are destroyed before the end is recorded, so they are gone when wait
+            // returns. No lock is held here because they may hold the last reference to this
+            // Thread, whose destructor takes the State's mutex.
             state->body = nullptr;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->exitCode = code;
-            state->ended = true;
-            state->changed.notify_all();
+            state->completion->finish(code);
         });
     } catch (const std::system_error&) {
         return nullptr;
@@ -116,7 +169,7 @@
 Thread::~Thread() {
     {
         // The lock must be released before the join below, since the suspended thread needs the
-        // mutex to wake and set ended.
+        // mutex to wake and finish.
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (!state_->resumed) {
             state_->abandoned = true;
@@ -125,7 +178,7 @@
     }
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
-        gReaper.adopt(std::move(thread_));
+        gReaper.adopt(std::move(thread_), state_->completion);
     } else {
         thread_.join();
     }
@@ -141,15 +194,10 @@
 
 uint32_t Thread::wait() {
     if (isCurrent()) return kExitCodeException;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->ended; });
-    return state_->exitCode;
-}
-
-bool Thread::hasEnded() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->ended;
-}
+    return state_->completion->wait();
+}
+
+bool Thread::hasEnded() const { return state_->completion->hasEnded(); }
 
 bool Thread::isCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
 
